SQLSetConnectAttr silently mangles timeouts that do not fit in 32 bits. An application that sets SQL_ATTR_LOGIN_TIMEOUT or SQL_ATTR_CONNECTION_TIMEOUT to 4294967296 gets SQL_SUCCESS, yet the stored value is 0, which ODBC reads as no timeout at all. For both attributes, a value above the 32-bit maximum should be replaced by that maximum. The call should then return SQL_SUCCESS_WITH_INFO with an option-value-changed record (01S02) giving the requested and the substituted value, and SQLGetConnectAttr should report the substitute. Timeouts that fit must behave as they do today, and so must the existing read-only access mode warning.

The value of an integer attribute arrives in the pointer, so SetAttr works with v, an SQLULEN. On a 64-bit platform that type is 64 bits wide. Both timeout cases store v with static_cast<SQLUINTEGER>(v) and pass the result to the DSI connection as a 32-bit property. The cast keeps the low 32 bits and drops the rest, and both cases then return SQL_SUCCESS. The comment in the login case even admits that values above 32 bits are truncated.

Truncation is the worst possible answer here, because the result bears no relation to the request. With v = 4294967296 the present lines store 0 in m_loginTimeout and hand 0 to the driver. In ODBC a timeout of 0 means waiting without limit. With v = 4294967301 they store 5, so an application that asks for an enormous timeout gets five seconds. In neither case does the return code give the application a reason to look further.

ODBC already describes what a driver should do with a timeout beyond its maximum: substitute the maximum and report SQLSTATE 01S02. The kit has that state as DIAG_OPT_VAL_CHANGED, and the SQL_ATTR_ACCESS_MODE case uses it when it declines SQL_MODE_READ_ONLY. The convention, the message key and the return code therefore exist in this function, and the timeouts only need to follow them.

I considered raising an invalid-attribute-value error through BadValue instead. That would turn a call that succeeds today into a failure, and a very large timeout is a meaningful request: the application wants to wait a very long time. The 32-bit maximum is about 136 years in seconds, so the substitute honours the intent. Widening the stored fields is no option within this function, since m_loginTimeout and m_connectionTimeout are declared as SQLUINTEGER in the handle class and the property is created with MakeNewUInt32AttributeData.

The two timeout cases do the same work: narrow the value, keep it in a field, and set a property. I put that into one file-local helper, StoreTimeout, which takes the connection, the attribute's name, the property key, the requested value and a reference to the field. It needs nothing private, because GetDSIConnection and GetDiagnostics are public and SetAttr itself passes the field. The limit is a named constant, kMaxTimeout, taken from std::numeric_limits<SQLUINTEGER>, so it follows the type of the fields. This calls for the limits header, and I include the string header too because the helpers use std::string directly.

Posting the warning becomes a second small helper, PostValueChanged, which posts the OptionValueChanged record and returns SQL_SUCCESS_WITH_INFO. The access mode case then calls it with its present text, so there is a single place that builds this record. That case keeps its message, its state and its return code. I return SQL_SUCCESS_WITH_INFO explicitly, although Guarded would also raise SQL_SUCCESS to it once the diagnostics hold a record, because the access mode case is explicit and SetAttr should not depend on its wrapper for this.

The comparison has to be strict. For v = 4294967295 the condition value > kMaxTimeout is false, so the value is stored as it is and the call returns SQL_SUCCESS without a record. For v = 4294967296 it is true: the field and the property both become 4294967295, and the record names SQL_ATTR_LOGIN_TIMEOUT, the substitute and the requested value. An ordinary timeout such as 30 gives 30 and SQL_SUCCESS under both the present and the new lines. A value of 0 also passes through unchanged, so an application can still ask for no timeout.

A caller that passes -1 converted to a pointer is a special case. On a 64-bit platform the sign extension makes v 18446744073709551615. Today the cast yields 4294967295, and clamping yields the same number, so the stored timeout does not move. The only difference is that the application now gets the warning, which is right, because the value it passed is not the one in force.

The order of operations matters in two places. In the login case the check for an open connection must still come first, so that a late change fails with its present error whatever the value is, and no warning is posted alongside it. Inside StoreTimeout the record is posted only after the field and the property are set. If storing throws, the application sees the error alone and no claim about a substitution that did not complete.

Reading the value back needs no new logic. GetAttr copies m_loginTimeout and m_connectionTimeout into v, so it reports 4294967295 after a substitution. That is worth a comment there, because an application that receives 01S02 is expected to read the attribute to learn what it got. The comment above SetAttr should also say that a request can succeed with another value, since it currently speaks only of requests that raise. The comment about truncation in the login case becomes false and has to go.

One thing outside this function still has to be checked: what the driver does with a property of 4294967295 seconds. If it converts to milliseconds in 32 bits, it probably overflows. That exposure already exists, since an application can pass exactly that number today, and the clamp only makes it reachable from larger values as well.

Tests should cover each timeout at 4294967295 and at 4294967296 on a build with a 64-bit SQLULEN. The first should give SQL_SUCCESS and no record. The second should give SQL_SUCCESS_WITH_INFO, SQLSTATE 01S02 and 4294967295 when read back. A value such as 4294967301 is a good addition, because truncation turns it into a plausible 5 rather than an obvious 0. A login timeout above the limit on an open connection should still fail with HY011, and setting SQL_MODE_READ_ONLY should still produce its present message.

@@ -2,6 +2,9 @@
 #include "kit/odbc/EntryCommon.h"
 #include "kit/odbc/DriverManager.h"
 #include "kit/support/AppWideText.h"
+
+#include <limits>
+#include <string>
 
 namespace Simba {
 namespace ODBC {
@@ -35,6 +38,37 @@
     RaiseKitError(DIAG_OPTIONAL_FEATURE_NOT_IMPLD, "OptionalFeatureNotImpl", {simba_wstring(what)});
 }
 
+// The longest timeout, in seconds, that a connection keeps: the handle's field and the DSI
+// property are both 32 bits wide.
+const SQLUINTEGER kMaxTimeout = std::numeric_limits<SQLUINTEGER>::max();
+
+// Posts the option-value-changed warning (01S02): the call succeeds, but with another value than
+// the one asked for. `what` names the attribute and the value it has now. Returns the code the
+// call answers with.
+SQLRETURN PostValueChanged(Handle& handle, const std::string& what)
+{
+    handle.GetDiagnostics().Post(ErrorException(DIAG_OPT_VAL_CHANGED, KIT_ODBC_COMPONENT,
+                                                simba_wstring("OptionValueChanged"), {simba_wstring(what)}));
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Stores a timeout in both of its copies: `field`, which GetAttr reads, and the DSI connection's
+// property `key`. A value above kMaxTimeout is replaced by kMaxTimeout, as ODBC has it for a
+// timeout beyond the driver's maximum, and the application is told with a warning.
+SQLRETURN StoreTimeout(ODBCConnection& connection, const char* attribute, Simba::DSI::DSIConnPropertyKey key,
+                       SQLULEN value, SQLUINTEGER& field)
+{
+    const bool tooLong = value > kMaxTimeout;
+    field = tooLong ? kMaxTimeout : static_cast<SQLUINTEGER>(value);
+    connection.GetDSIConnection().SetProperty(key, AttributeData::MakeNewUInt32AttributeData(field));
+    if (!tooLong)
+        return SQL_SUCCESS;
+    // Posted last, so that a failure to store leaves no warning about a value not in force.
+    return PostValueChanged(connection, std::string(attribute) + " is set to " + std::to_string(kMaxTimeout) +
+                                            " seconds, the longest timeout the driver keeps, instead of " +
+                                            std::to_string(value));
+}
+
 // iODBC's connection attribute naming the application (SQL_APPLICATION_NAME).
 const SQLINTEGER kApplicationName = 1051;
 
@@ -56,7 +90,8 @@
 
 // Integer attributes arrive in the pointer itself, so v is the pointer reinterpreted as an
 // unsigned integer. String attributes are read through value, length and wide by AttrText. Invalid
-// or unsupported requests raise a kit error rather than returning one.
+// or unsupported requests raise a kit error rather than returning one. A request that is met with
+// another value than the one asked for posts a warning and returns SQL_SUCCESS_WITH_INFO.
 SQLRETURN ODBCConnection::SetAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length, bool wide)
 {
     const SQLULEN v = reinterpret_cast<SQLULEN>(value);
@@ -84,22 +119,18 @@
         return SQL_SUCCESS;
     case SQL_ATTR_LOGIN_TIMEOUT:
         // The login timeout may change only before connecting. It is kept in m_loginTimeout for
-        // GetAttr and also handed to the DSI connection as a 32-bit property, so values above 32
-        // bits are truncated.
+        // GetAttr and also handed to the DSI connection as a 32-bit property; a value above 32
+        // bits is replaced by the largest one, with a warning.
         if (m_connected)
             RaiseKitError(DIAG_ATTR_CANT_BE_SET_NOW, "FuncSeqErr",
                           {simba_wstring("SQL_ATTR_LOGIN_TIMEOUT cannot change on an open connection")});
-        m_loginTimeout = static_cast<SQLUINTEGER>(v);
-        m_conn->SetProperty(Simba::DSI::DSI_CONN_LOGIN_TIMEOUT,
-                            AttributeData::MakeNewUInt32AttributeData(m_loginTimeout));
-        return SQL_SUCCESS;
+        return StoreTimeout(*this, "SQL_ATTR_LOGIN_TIMEOUT", Simba::DSI::DSI_CONN_LOGIN_TIMEOUT, v,
+                            m_loginTimeout);
     case SQL_ATTR_CONNECTION_TIMEOUT:
         // Unlike the login timeout, this one may change at any time, with the same two copies
-        // kept.
-        m_connectionTimeout = static_cast<SQLUINTEGER>(v);
-        m_conn->SetProperty(Simba::DSI::DSI_CONN_CONNECTION_TIMEOUT,
-                            AttributeData::MakeNewUInt32AttributeData(m_connectionTimeout));
-        return SQL_SUCCESS;
+        // kept and the same upper limit.
+        return StoreTimeout(*this, "SQL_ATTR_CONNECTION_TIMEOUT", Simba::DSI::DSI_CONN_CONNECTION_TIMEOUT, v,
+                            m_connectionTimeout);
     case SQL_ATTR_ACCESS_MODE:
         if (v != SQL_MODE_READ_ONLY && v != SQL_MODE_READ_WRITE)
             BadValue("SQL_ATTR_ACCESS_MODE", v);
@@ -107,10 +138,8 @@
             // The server has no read-only sessions: the value is changed to
             // the one the connection keeps, as ODBC has it for a value a
             // driver does not support.
-            GetDiagnostics().Post(ErrorException(
-                DIAG_OPT_VAL_CHANGED, KIT_ODBC_COMPONENT, simba_wstring("OptionValueChanged"),
-                {simba_wstring("SQL_ATTR_ACCESS_MODE stays SQL_MODE_READ_WRITE, the server has no read-only sessions")}));
-            return SQL_SUCCESS_WITH_INFO;
+            return PostValueChanged(
+                *this, "SQL_ATTR_ACCESS_MODE stays SQL_MODE_READ_WRITE, the server has no read-only sessions");
         }
         // Only SQL_MODE_READ_WRITE reaches this line, so m_accessMode never holds the read-only
         // value.
@@ -223,6 +252,8 @@
         v = m_autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
         break;
     case SQL_ATTR_LOGIN_TIMEOUT:
+        // Both timeouts are reported as stored: where SetAttr replaced a value that was too long,
+        // the application reads the replacement here.
         v = m_loginTimeout;
         break;
     case SQL_ATTR_CONNECTION_TIMEOUT:
